The job settings tests leave gaps in what they prove. On a raw queue, `/pages:` is tried with a single page and `/sides:` with `short`. The PDF case never checks that page 1 stays out, and it overrides every option `lpoptions` sets, so nothing shows that such options reach a PDF job. An instance's copies are checked as a job attribute, not in what the printer receives. Please cover open-ended and unordered page lists, the other two sides values, an instance overridden by `/copies:`, and a PDF job run from `lpoptions` alone. Keep the existing checks as strict as now; the program itself stays unchanged.

These tests print a three-page listing through a real print server and look at two things: the attributes the server keeps for the job, and the bytes or the PDF the printer received. The attribute side is well covered for the first raw job. The received side is thinner, and the checks there are written out by hand for one page and one number of copies. That makes a further case expensive to write, which is probably why there are so few of them.

The clearest hole is in the PDF test. It prints with `/pages:2` and then checks that the PDF's text contains "Page 2" and does not contain "Page 3". It says nothing about "Page 1". If the page range were lost at its lower end and pages 1 and 2 were printed, the text would hold "Page 1" and "Page 2", and both present checks would pass. The raw test next to it does check all three pages, so the two tests disagree about what "the chosen page" means.

The second hole is in the same test. It sets `copies=4` and `sides=two-sided-long-edge` with `lpoptions`, but the run then passes `/copies:2` and `/sides:one`. The expected attributes are "2" and "one-sided", which come from the switches. If a PDF job ignored the destination's options altogether, this test would still pass. A run with no settings switches is needed to show that `lpoptions` reaches the PDF job at all.

On the raw queue, a single page number is the simplest form that `/pages:` takes. The program's page ranges also accept an open end ("7-"), an open start ("-2") and lists in any order, and the parsed ranges are sorted and joined. For a raw job the listing itself is cut down to the chosen pages, so these forms decide which bytes leave the program. With three pages, `/pages:2-`, `/pages:-2` and `/pages:3,1` each select two pages and leave out a different one, which makes them a compact set.

I want one place that states which pages a text holds. `ExpectPages` takes the text and a set of page numbers, walks pages 1 to 3, and requires that the header "Page N" is present exactly when N is in the set. For `/pages:2` the set is {2}. Take a PDF whose text wrongly holds the headers of pages 1 and 2: the present lines accept it, while the new check finds "Page 1" although 1 is not in the set, and fails. The raw test keeps its three checks in this form, and the PDF test gains the missing one.

Copies need a similar helper. The raw test compares the received bytes with `listing + listing` in one place. In another it checks divisibility by 3, takes the first third and compares the whole with three repetitions. `LastRawCopy` does this for any number of copies and returns one copy for further checks. For `copies=2` it takes the first half, requires that two of them equal everything received, and the test then compares that half with the whole listing. Together these two comparisons are as strict as the present one.

The divisibility check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function. This loses nothing. A length that does not divide by the number of copies still fails the test, and the repetition check after it fails as well, since repeating the shortened copy cannot give back the full length. The only difference is that the later checks also run and report.

For the unordered list, presence alone is not enough. A raw job is a stream of listing pages, so `/pages:3,1` should give page 1 before page 3. I compare the positions of the first and the last chosen header in the received bytes. I also check the last text line, "line 200", which must be there when page 3 is chosen and absent otherwise. That ties the headers to the body, so a job that kept a header but dropped its lines would not pass unnoticed in the page 3 case. The server should show no `page-ranges` for these jobs, as the raw test already expects for `/pages:2`.

For sides, the raw test shows that `/sides:short` makes the job start with the reset command followed by ESC & l 2 S. In PCL, 0 stands for one side and 1 for binding on the long edge, so `/sides:one` and `/sides:long` should give 0 and 1 in the same place. I set `sides=two-sided-short-edge` with `lpoptions` first, so that both switches have something different to override. The reset is two bytes and the sides command five, so the first seven received bytes are the ones to compare.

The instance test now checks the `copies` attribute alone. A raw job's copies are sent by repeating the document, so the received bytes can confirm the attribute: two whole listings for `/p:twocopies`. Adding `/copies:3` to the same instance should give "3" and three whole listings, which shows that the switch overrides an instance's options just as it does a plain destination's. The final check, that plain `alpha_raw` still gets one copy, stays after these runs and so also shows that they leave no trace on the queue.

For the PDF job from `lpoptions` alone, I choose `copies=2`, `sides=one-sided` and `page-ranges=2`. These are the same settings that the present PDF test requests with switches, so the driverless printer is already known to take such a job. I avoid a two-sided PDF job on purpose: whether that printer accepts one still has to be checked, and a refusal there would say nothing about the settings. The expected attributes are "2", "one-sided" and "2-2", and the PDF should hold page 2 alone.

A second run in that test adds `/pages:3,1`. The server's form of the list is sorted, so the attribute should read "1-1,3-3", and the PDF should hold pages 1 and 3 without page 2. This covers the override of the destination's own page range and the sorting in one job. I do not check the order of pages inside the PDF here, because with two copies the arrangement is up to the server's filters.

An alternative would be to build the expected bytes for selected pages and compare them exactly. That would need a second account of how a listing is cut, including what the preamble and the bar macro contribute to a job that starts on page 2, and the tests would then depend on a model written only for them. Checking headers, the last line and their order pins what a user would notice, and the whole listing is still compared byte for byte where no pages are chosen.

Each extra run starts the program and waits for the print server, so the number of runs matters. The additions come to three runs for the page lists, two for sides, one for the instance and two for the PDF job. The page lists share a loop, where `SCOPED_TRACE` names the parameter that failed. The new helpers use `std::set`, and the file already uses `std::vector` without including its header, so both includes belong here.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_rig.h"
 #include "tests/console/vornprint_runner.h"
@@ -71,6 +73,34 @@
     return found == attributes.end() ? "(none)" : found->second;
   }
 
+  // One copy of the whole of three.txt, as a raw queue's printer gets it.
+  std::string WholeListing() const {
+    ListingOptions options;
+    options.Variant = ListingVariant::Console;
+    return ExpectedListing(dir / "three.txt", options);
+  }
+
+  // One copy of the job that the raw queue's printer received last, which
+  // must be that many copies, all alike: the socket backend sends a raw
+  // job's document once per copy.
+  std::string LastRawCopy(const char* queue, std::size_t copies) const {
+    const std::string received = server.ReceivedJobs(queue).back();
+    EXPECT_EQ(received.size() % copies, 0u);
+    const std::string copy = received.substr(0, received.size() / copies);
+    std::string repeated;
+    for (std::size_t i = 0; i < copies; ++i) repeated += copy;
+    EXPECT_EQ(received, repeated);
+    return copy;
+  }
+
+  // The text holds the headers of these pages of three.txt and of no other.
+  static void ExpectPages(const std::string& text, const std::set<int>& pages) {
+    for (int page = 1; page <= 3; ++page) {
+      const bool found = text.find("Page " + std::to_string(page)) != std::string::npos;
+      EXPECT_EQ(found, pages.contains(page)) << "page " << page << " in:\n" << text;
+    }
+  }
+
   TestPrintServer server = TestPrintServer::FromEnvironment();
   ScratchDir dir;
 };
@@ -87,11 +117,7 @@
   EXPECT_EQ(Of(job, "sides"), "two-sided-long-edge");
   EXPECT_EQ(Of(job, "media"), "iso_a4_210x297mm");
   EXPECT_EQ(Of(job, "page-ranges"), "1-1");
-  ListingOptions options;
-  options.Variant = ListingVariant::Console;
-  const std::string listing = ExpectedListing(dir / "three.txt", options);
-  // The socket backend sends a raw job's document once per copy.
-  EXPECT_EQ(server.ReceivedJobs(kPlotterRaw).back(), listing + listing);
+  EXPECT_EQ(LastRawCopy(kPlotterRaw, 2), WholeListing());
 
   job = Print({"/p:plotter", "/copies:3", "/sides:short", "/pages:2"}, kPlotterRaw);
   EXPECT_EQ(Of(job, "copies"), "3");
@@ -99,25 +125,58 @@
   EXPECT_EQ(Of(job, "media"), "iso_a4_210x297mm");
   // The listing holds page 2 only: no page range is asked of the server.
   EXPECT_EQ(Of(job, "page-ranges"), "(none)");
-  const std::string copies = server.ReceivedJobs(kPlotterRaw).back();
-  ASSERT_EQ(copies.size() % 3, 0u);
-  const std::string page2 = copies.substr(0, copies.size() / 3);
-  EXPECT_EQ(copies, page2 + page2 + page2);
+  const std::string page2 = LastRawCopy(kPlotterRaw, 3);
   EXPECT_TRUE(
       page2.starts_with("\x1b"
                         "E\x1b&l2S"))
       << page2.substr(0, 16);
-  EXPECT_NE(page2.find("Page 2"), std::string::npos);
-  EXPECT_EQ(page2.find("Page 1"), std::string::npos);
-  EXPECT_EQ(page2.find("Page 3"), std::string::npos);
+  ExpectPages(page2, {2});
   EXPECT_EQ(page2.find(" 1: line 1\r\n"), std::string::npos);
 }
 
+// Ranges open at either end and lists in any order: a raw job holds the
+// chosen pages in the listing's order, and the server is asked for no range.
+TEST_F(JobSettingsRun, ARawJobHoldsTheChosenPages) {
+  const std::map<std::string, std::set<int>> choices = {
+      {"/pages:2-", {2, 3}}, {"/pages:-2", {1, 2}}, {"/pages:3,1", {1, 3}}};
+  for (const auto& [parameter, pages] : choices) {
+    SCOPED_TRACE(parameter);
+    const std::map<std::string, std::string> job = Print({"/p:plotter", parameter}, kPlotterRaw);
+    EXPECT_EQ(Of(job, "page-ranges"), "(none)");
+    const std::string received = LastRawCopy(kPlotterRaw, 1);
+    ExpectPages(received, pages);
+    EXPECT_LT(received.find("Page " + std::to_string(*pages.begin())),
+              received.find("Page " + std::to_string(*pages.rbegin())));
+    // The last line stands on page 3.
+    EXPECT_EQ(received.find("line 200") != std::string::npos, pages.contains(3));
+  }
+}
+
+// /sides:one and /sides:long override lpoptions on a raw job, both in the
+// job's attribute and in the command that follows the reset.
+TEST_F(JobSettingsRun, OneAndLongSidesReachARawJob) {
+  LpOptions({"-p", kPlotterRaw, "-o", "sides=two-sided-short-edge"});
+  std::map<std::string, std::string> job = Print({"/p:plotter", "/sides:one"}, kPlotterRaw);
+  EXPECT_EQ(Of(job, "sides"), "one-sided");
+  EXPECT_EQ(LastRawCopy(kPlotterRaw, 1).substr(0, 7),
+            "\x1b"
+            "E\x1b&l0S");
+
+  job = Print({"/p:plotter", "/sides:long"}, kPlotterRaw);
+  EXPECT_EQ(Of(job, "sides"), "two-sided-long-edge");
+  EXPECT_EQ(LastRawCopy(kPlotterRaw, 1).substr(0, 7),
+            "\x1b"
+            "E\x1b&l1S");
+}
+
 // An instance's options are the instance's: copies=2 on Alpha_Raw/twocopies
-// only.
+// only; /copies: overrides them too.
 TEST_F(JobSettingsRun, AnInstanceGivesItsOptions) {
   LpOptions({"-p", std::string(kAlphaRaw) + "/twocopies", "-o", "copies=2"});
   EXPECT_EQ(Of(Print({"/p:twocopies"}, kAlphaRaw), "copies"), "2");
+  EXPECT_EQ(LastRawCopy(kAlphaRaw, 2), WholeListing());
+  EXPECT_EQ(Of(Print({"/p:twocopies", "/copies:3"}, kAlphaRaw), "copies"), "3");
+  EXPECT_EQ(LastRawCopy(kAlphaRaw, 3), WholeListing());
   EXPECT_EQ(Of(Print({"/p:alpha_raw"}, kAlphaRaw), "copies"), "1");
 }
 
@@ -133,9 +192,25 @@
   EXPECT_EQ(Of(job, "page-ranges"), "2-2");
   const PdfReading pdf = ReadPdf(server.ReceivedJobFiles(kEverywhere).back());
   EXPECT_TRUE(pdf.accepted);
-  EXPECT_NE(pdf.text.find("Page 2"), std::string::npos) << pdf.text;
-  EXPECT_EQ(pdf.text.find("Page 3"), std::string::npos) << pdf.text;
+  ExpectPages(pdf.text, {2});
   EXPECT_EQ(pdf.title, "three.txt");
+}
+
+// What lpoptions set reaches a PDF job without any switch; /pages: overrides
+// its page range, and the server gets the list sorted.
+TEST_F(JobSettingsRun, LpOptionsReachThePdfJob) {
+  LpOptions({"-p", kEverywhere, "-o", "copies=2", "-o", "sides=one-sided", "-o",
+             "page-ranges=2"});
+  std::map<std::string, std::string> job = Print({"/p:every"}, kEverywhere);
+  EXPECT_EQ(Of(job, "copies"), "2");
+  EXPECT_EQ(Of(job, "sides"), "one-sided");
+  EXPECT_EQ(Of(job, "page-ranges"), "2-2");
+  ExpectPages(ReadPdf(server.ReceivedJobFiles(kEverywhere).back()).text, {2});
+
+  job = Print({"/p:every", "/pages:3,1"}, kEverywhere);
+  EXPECT_EQ(Of(job, "copies"), "2");
+  EXPECT_EQ(Of(job, "page-ranges"), "1-1,3-3");
+  ExpectPages(ReadPdf(server.ReceivedJobFiles(kEverywhere).back()).text, {1, 3});
 }
 
 }  // namespace
